The serial search tests check which ports get probed and which settings come out. They say nothing about what the search reports while it runs: the port and speed it will try next, and the keys of the settings it has added. The window shows its status from that report, so a wrong port number or a missing key would go unnoticed. Please cover this report between ticks, through the pauses on a silent port, when a port answers, after a stop, at the settings limit, and when the window closes during a probe. Existing checks should stay.

The step tests look at the search mostly from its effects. `SpeedOrderPausesAndSkipsOnOnePortAfterAnother` runs the whole search through `RunToEnd`, gets a tick count and a last outcome, and then compares `Probes()` with a table and `Found()` with `COM3`. That pins down what the search did, but not what it claimed it was about to do.

The search has a second audience, namely whoever reads its accessors between two ticks. `SearchPortIndex`, `SearchBaudIndex` and `StatusPort` describe the next probe, and `Added` holds the keys of the settings it created. The header documents them that way, with port index 0 for COM1 and 256 when the search is done. The step tests I am touching read none of these four, so an off-by-one in `StatusPort` or a key left out of `Added` could pass them.

The obstacle is `RunToEnd`. Its loop calls `s.Step()` until the outcome is no longer `Going`, and it hands back only totals. Anything true between two ticks is gone by the time the caller gets control. So the helper needs an optional third argument that collects the report before each tick. It defaults to null, and the calls that pass only the search, or the search and `last`, keep their meaning.

I considered reading the accessors from inside the probe through `g_duringProbe`, since that hook already exists. I decide against it, because the documented meaning is the next probe, and during a probe it is unclear whether that is the one running or the one after it. Between ticks there is no such doubt, and that is also when the window's timer code probably reads them.

The collected record has three lists. `status` and `wait` get one entry per tick, and `next` gets an entry only when `WaitRemaining()` is 0, because a tick that counts down a pause opens no port. I store `next` as pairs of port index and speed, the same shape that `Probes()` has. The two lists can then be compared directly, and a mismatch shows up as a difference in one entry.

Skipping the pause ticks matters for another reason. During a pause the port is clearly still the one being worked on, but whether the speed index has already moved on is an implementation detail. Once the remaining wait is 0, the next tick probes, so the port and the speed must be right by then. The tests therefore demand the speed only where the interface really promises it.

In the existing case with ports 1, 3 and 4 this gives a strong check for one line. The script makes COM1 absent, COM3 answer at 9600 and COM4 silent, so the search makes 11 probes. At present only those probes are compared with the table. With the record, the 11 announcements must equal the 11 probes as well, including the jump from COM3 at 9600 to COM4 at 38400 that skips 19200.

A step-by-step case states the same contract without the helper. It uses ports 3 and 7, neither of them scripted, so each probe returns -1 and no pause comes between them. Before the first tick the search must name `COM3`, port index 2 and speed index 0. After four ticks it must name `COM7`, port index 6 and speed index 0. After the eighth tick it has ended, and the port index is 256.

The pause deserves its own case, because the report has to stay steady while nothing is opened. With a wait time of 600 ms and 200 ms per tick, a silent COM4 followed by an absent COM5 takes 17 ticks. The first 13 belong to COM4: four probes and three pauses of three ticks. Read before each tick, the wait goes 0, 600, 400, 200 three times and is then 0 for the 19200 probe. The last four ticks are COM5, again at 0. This also pins down that the last speed brings no pause before the next port.

An answer has to be reported in the tick that gets it, so that a window can list the port while the search goes on. I use a known COM3 and a new COM5, both answering at 38400, and then an absent COM9. After the first tick `Found` holds `COM3`, `Added` is empty and the next port is `COM5`. After the second tick `Found` holds both names and `Added` holds the key of the new item, which is item 2 of the collection. That separates the two lists, which are easy to confuse.

A stop is the other place where the lists could be lost. The new case lets COM1 answer, sets `AbortRequest`, and expects the next tick to end the search without a second probe. The setting has already been made by then, so `Found` and `Added` must still describe it. Clearing them at a stop would leave an item in the collection that the search no longer accounts for.

The remaining additions are single checks in existing cases. In the mixed case with COM3, COM7 and COM8, three ports are found but only two settings are new, so `Added` must hold the keys of items 3 and 4 in that order. At the limit of 2000 only one setting fits, and `Added` must hold just its key. When the window closes during a probe, `Added` must be empty, as `Found` is. I compare with the `Key` of the item and not with a literal, because new keys are made from date, time and a sequence number.

I leave some values alone on purpose. The port index after a stop or at the limit is not clearly defined, since 256 is documented for a search that is done and those two end with ports still unvisited. I also do not check whether the port that hits the limit appears in `Found`. Expecting either would turn a guess about the implementation into a requirement.

None of this changes what a present check expects. The helper only calls const accessors before `Step()`, so recording cannot alter the run it observes. The tick cap of 10000 still bounds a search that does not end, and the record grows by at most one entry per list per tick. The scripted probe and the fixture's set-up already provide everything the new cases need.

@@ -110,14 +110,33 @@
         // tests.
         settings::SerialSearchPortsHook() = nullptr;
     }
-    // Ticks until the search ends; returns the number of ticks.
-    static int RunToEnd(SerialSearch& s, SerialSearch::Outcome* last = nullptr)
+    // What the search reports before each tick, as a window reading it between ticks would see it.
+    struct Progress {
+        // One entry for each tick.
+        std::vector<std::string> status;
+        std::vector<int16_t> wait;
+        // One entry for each tick that is due to probe, in the form of Probes(), so that the two
+        // can be compared directly.
+        std::vector<std::pair<int16_t, int32_t>> next;
+    };
+    // Ticks until the search ends; returns the number of ticks. With progress given, the search's
+    // own report is recorded there before every tick.
+    static int RunToEnd(SerialSearch& s, SerialSearch::Outcome* last = nullptr, Progress* progress = nullptr)
     {
         int ticks = 0;
         SerialSearch::Outcome o;
         // The cap makes a search that never ends come back as Going, so the case fails on its
         // expectations instead of hanging.
         do {
+            if (progress) {
+                progress->status.push_back(s.StatusPort());
+                progress->wait.push_back(s.WaitRemaining());
+                // A tick that counts down a pause opens no port, so it announces no probe.
+                if (s.WaitRemaining() == 0) {
+                    progress->next.push_back(
+                        {s.SearchPortIndex(), settings::kSearchSpeeds[s.SearchBaudIndex()]});
+                }
+            }
             o = s.Step();
             ++ticks;
         } while (o == SerialSearch::Outcome::Going && ticks < 10000);
@@ -136,7 +155,9 @@
     Lines()[3] = {0, true, ""};
     SerialSearch s({1, 3, 4}, Scripted, RecordAck);
     SerialSearch::Outcome last;
-    const int ticks = RunToEnd(s, &last);
+    Progress progress;
+    const int ticks = RunToEnd(s, &last, &progress);
+    EXPECT_EQ(progress.next, Probes()) << "each probe is the one announced before its tick";
     EXPECT_EQ(last, SerialSearch::Outcome::Ended);
     const std::vector<std::pair<int16_t, int32_t>> expected = {
         {0, 38400}, {0, 4800}, {0, 9600}, {0, 19200},  // absent: no pauses
@@ -167,6 +188,7 @@
     EXPECT_EQ(d.SectoinName, "Setting 001");
     EXPECT_EQ(d.bytSectionNameType, 1);
     EXPECT_EQ(s.Found(), (std::vector<std::string>{"COM3"}));
+    EXPECT_EQ(s.Added(), (std::vector<std::string>{d.Key}));
     EXPECT_EQ(SectionAddedList, (std::vector<std::string>{"", "Setting 001"}));
     EXPECT_FALSE(s.SearchRunning());
     EXPECT_EQ(s.WaitRemaining(), 0);
@@ -203,6 +225,8 @@
     // count and reach Setting2.
     EXPECT_EQ(DevSettingItems.Item(4).SectoinName, "Setting 004");
     EXPECT_EQ(DevSettingItems.Item(4).DevSettingName, "Setting2");
+    // Three ports were found, but only the two new settings are reported as added.
+    EXPECT_EQ(s.Added(), (std::vector<std::string>{second.Key, DevSettingItems.Item(4).Key}));
 }
 
 TEST_F(SerialSearchSteps, TheTwoThousandthSettingIsTheLast)
@@ -223,6 +247,8 @@
     EXPECT_EQ(last, SerialSearch::Outcome::Limit);
     EXPECT_EQ(DevSettingItems.Count(), 2000u);
     EXPECT_EQ(DevSettingItems.Item(2000).PjName, "A");
+    EXPECT_EQ(s.Added(), (std::vector<std::string>{DevSettingItems.Item(2000).Key}))
+        << "the projector without room is not reported as added";
     ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(BoxRecorder::Boxes()[0].text, "Up to 2000 settings can be entered.");
     EXPECT_EQ(BoxRecorder::Boxes()[0].style & MB_ICONMASK, static_cast<uint32_t>(MB_ICONHAND));
@@ -268,6 +294,88 @@
     EXPECT_EQ(DevSettingItems.Count(), 0u);
     EXPECT_EQ(Acks().back(), (std::pair<int32_t, int32_t>{2500, 2}));
     EXPECT_TRUE(s.Found().empty());
+    EXPECT_TRUE(s.Added().empty());
+}
+
+TEST_F(SerialSearchSteps, BetweenTicksTheSearchNamesThePortAndSpeedItTriesNext)
+{
+    // Neither port is scripted, so both are absent: every tick is a probe, with no pause between.
+    const std::vector<int> ports = {3, 7};
+    SerialSearch s(ports, Scripted, RecordAck);
+    for (const int port : ports) {
+        const auto index = static_cast<int16_t>(port - 1);
+        for (int16_t speed = 0; speed < 4; ++speed) {
+            EXPECT_EQ(s.SearchPortIndex(), index);
+            EXPECT_EQ(s.SearchBaudIndex(), speed);
+            EXPECT_EQ(s.StatusPort(), "COM" + std::to_string(port));
+            const bool lastProbe = port == ports.back() && speed == 3;
+            EXPECT_EQ(s.Step(), lastProbe ? SerialSearch::Outcome::Ended : SerialSearch::Outcome::Going);
+            EXPECT_EQ(s.SearchRunning(), !lastProbe);
+            ASSERT_FALSE(Probes().empty());
+            EXPECT_EQ(Probes().back(),
+                      (std::pair<int16_t, int32_t>{index, settings::kSearchSpeeds[speed]}));
+        }
+    }
+    EXPECT_EQ(Probes().size(), 8u);
+    EXPECT_EQ(s.SearchPortIndex(), 256) << "no port is left";
+}
+
+TEST_F(SerialSearchSteps, ASilentPortStaysTheStatusThroughItsPauses)
+{
+    // COM4 opens but stays silent; COM5 is not scripted and so absent.
+    Lines()[3] = {0, true, ""};
+    SerialSearch s({4, 5}, Scripted, RecordAck);
+    Progress progress;
+    RunToEnd(s, nullptr, &progress);
+    // COM4 takes four probes and three pauses of three ticks, COM5 four probes alone.
+    std::vector<std::string> status(13, "COM4");
+    status.insert(status.end(), 4, "COM5");
+    EXPECT_EQ(progress.status, status);
+    // The wait as it stands before each tick. The last speed of COM4 is followed by COM5 at once.
+    const std::vector<int16_t> wait = {0, 600, 400, 200,  // 38400
+                                       0, 600, 400, 200,  // 4800
+                                       0, 600, 400, 200,  // 9600
+                                       0,                 // 19200
+                                       0, 0, 0, 0};       // COM5
+    EXPECT_EQ(progress.wait, wait);
+    EXPECT_EQ(progress.next, Probes());
+}
+
+// The window lists ports while the search goes on, so an answer has to be
+// reported by the very tick that got it.
+TEST_F(SerialSearchSteps, AnAnswerIsReportedInItsOwnTickAndTheNextPortIsNamed)
+{
+    // COM3 is known at the speed where it answers, COM5 is new and COM9 is absent.
+    DevSettingItems.Add(Serial(2, 38400, "Setting 001"));
+    Lines()[2] = {38400, true, "Known"};
+    Lines()[4] = {38400, true, "New"};
+    SerialSearch s({3, 5, 9}, Scripted, RecordAck);
+    EXPECT_EQ(s.Step(), SerialSearch::Outcome::Going);
+    EXPECT_EQ(s.Found(), (std::vector<std::string>{"COM3"}));
+    EXPECT_TRUE(s.Added().empty()) << "a known projector is listed only";
+    EXPECT_EQ(s.StatusPort(), "COM5");
+    EXPECT_EQ(s.SearchBaudIndex(), 0);
+    EXPECT_EQ(s.WaitRemaining(), 0);
+    EXPECT_EQ(s.Step(), SerialSearch::Outcome::Going);
+    EXPECT_EQ(s.Found(), (std::vector<std::string>{"COM3", "COM5"}));
+    ASSERT_EQ(DevSettingItems.Count(), 2u);
+    EXPECT_EQ(s.Added(), (std::vector<std::string>{DevSettingItems.Item(2).Key}));
+    EXPECT_EQ(s.StatusPort(), "COM9");
+    EXPECT_EQ(s.SearchBaudIndex(), 0);
+}
+
+TEST_F(SerialSearchSteps, AStopKeepsTheReportOfWhatWasFoundBeforeIt)
+{
+    Lines()[0] = {38400, true, "Early"};
+    SerialSearch s({1, 2}, Scripted, RecordAck);
+    EXPECT_EQ(s.Step(), SerialSearch::Outcome::Going);
+    AbortRequest = kTrue;
+    EXPECT_EQ(s.Step(), SerialSearch::Outcome::Ended);
+    EXPECT_EQ(Probes().size(), 1u) << "COM2 is not opened after the stop";
+    // The setting was made before the stop, so the report still has to account for it.
+    ASSERT_EQ(DevSettingItems.Count(), 1u);
+    EXPECT_EQ(s.Found(), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(s.Added(), (std::vector<std::string>{DevSettingItems.Item(1).Key}));
 }
 
 TEST_F(SerialSearchSteps, OfflineOnlyTheFirstTwoPortsAreVisited)
